The hostile-call driver hands each call a random host state, but afterwards compares just the bound program, vertex array and array buffer. A call that left the host's blending, primitive restart, polygon mode, unit 0 sampler or pixel unpack settings changed would go unnoticed, although the renderer promises to put them back. The driver should check these too, and a failure should say which setting differs.

The driver prepares the host with hostile_host_state, makes one call, and then looks at three bindings: GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING. The interface promises more than that. A drawing call puts back the active texture unit, unit 0's sampler, the pixel unpack state, blending, polygon mode and primitive restart as well. The driver even passes a sampler into the host state, yet none of the three checks looks at it, so a broken restore of that binding would pass.

I want to read the settings from the GL right after hostile_host_state returns and again after the call, and compare the two readings. The alternative is to have host_setup carry every value chosen, but then the setup and the checks would have to be kept in step by hand. Comparing two readings needs no knowledge of which values were drawn. It also leaves the random sequence untouched, because kept_settings takes nothing from the generator, so the same calls run in the same order as today.

Suppose the host has GL_BLEND disabled and a call returns with it enabled. Under the present checks the program, vertex array and buffer all match, and the iteration passes. With the comparison, the first reading holds "blend 0" and the second "blend 1", so the expectation fails and prints both lists. Likewise, an unpack row length of 4 that comes back as 0 shows as "unpack row length 4" against "unpack row length 0". I keep each entry as a name with its value because a bare list of integers would leave the reader counting positions.

Some details of the queries matter. GL_POLYGON_MODE may write two integers, so it needs an array of two rather than get_int, which presumably has room for one. GL_SAMPLER_BINDING answers for the active texture unit, so I include GL_ACTIVE_TEXTURE in the list; otherwise a changed unit could make the sampler entry misleading. An error the host left pending has to reach the call under test, and these queries do not clear it, since only glGetError does. The second reading comes after the ASSERT_EQ on glGetError, so it cannot disturb that check either.

The scissor state has to stay out, because ren_render_text is documented to leave its own box and the scissor test in force. GL_FRAMEBUFFER_SRGB stays out too, since the interface's general list of restored state does not name it. The comparison applies to whichever call the iteration makes, refused ones included: a measurement or a viewport update has no business changing these settings. The comment above the driver states what a call must leave in place, so it has to mention the settings as well.

@@ -320,9 +320,36 @@
     return h;
 }
 
+// The host's settings, beside its bindings, that ren.hpp promises to put back, each as its name
+// and value so that a failure shows which one differs. The scissor state is not among them:
+// ren_render_text leaves its own in force.
+std::vector<std::string> kept_settings()
+{
+    GLint polygon_mode[2] = {};  // the GL may write one for the front and one for the back
+    glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+    const struct {
+        const char *name;
+        GLint value;
+    } settings[] = {
+        {"blend", glIsEnabled(GL_BLEND)},
+        {"primitive restart", glIsEnabled(GL_PRIMITIVE_RESTART)},
+        {"polygon mode", polygon_mode[0]},
+        {"active texture unit", get_int(GL_ACTIVE_TEXTURE)},
+        {"sampler", get_int(GL_SAMPLER_BINDING)},  // of the active unit
+        {"unpack buffer", get_int(GL_PIXEL_UNPACK_BUFFER_BINDING)},
+        {"unpack alignment", get_int(GL_UNPACK_ALIGNMENT)},
+        {"unpack row length", get_int(GL_UNPACK_ROW_LENGTH)},
+    };
+    std::vector<std::string> lines;
+    for (const auto &s : settings)
+        lines.push_back(std::string(s.name) + " " + std::to_string(s.value));
+    return lines;
+}
+
 // Thousands of hostile calls, in the same order on every run: every result is 0 or -1, a
-// refusal carries the code of what was wrong, a call leaves no GL error pending and the host's
-// program (or none, when the host deleted it), vertex array and buffer bound.
+// refusal carries the code of what was wrong, a call leaves no GL error pending, the host's
+// program (or none, when the host deleted it), vertex array and buffer bound, and its
+// kept_settings as they were.
 TEST_F(HostileCalls, DriverOfHostileCallsKeepsResultsCodesAndState)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -341,6 +368,7 @@
     for (int i = 0; i < calls; i++) {
         const std::string text = hostile_string(r);
         const host_setup host = hostile_host_state(r, vertex_array, buffer, sampler);
+        const std::vector<std::string> settings = kept_settings();
         ren_errno = REN_SUCCESS;
         int result = 0;
         std::vector<int> codes;  // the codes a refusal of this call may carry
@@ -389,6 +417,7 @@
         EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), glIsProgram(host.program) ? (GLint)host.program : 0) << i;
         EXPECT_EQ(get_int(GL_VERTEX_ARRAY_BINDING), (GLint)vertex_array) << i;
         EXPECT_EQ(get_int(GL_ARRAY_BUFFER_BINDING), (GLint)buffer) << i;
+        EXPECT_EQ(kept_settings(), settings) << "call " << i << " of kind " << kind;
         glUseProgram(0);
         if (!host.deleted)
             glDeleteProgram(host.program);
